The handler tests check how many hosts are registered in total, but nothing in them checks how many registrations an address holds or when the next host is due to expire. A per-address count that never comes down after an expiry, or a next-expiry time that ignores a keep-alive, could slip through. Please have the tests cover both through registration, renewal, replacement, refusal, keep-alive and expiry, including that an address at its limit can register again once one of its hosts has expired. The existing checks should stay as strict as they are.

`Bench::Feed` hands one datagram to the handler and then checks `rdv.Consistent()`, which the header describes as the indexes agreeing with each other. That says nothing about two values the handler also offers: `HostsAt`, the live registrations of one IP address, and `NextExpiry`, the time at which the next host expires. The tests that touch registrations look at `HostCount`, at answer codes and at log lines, and they leave these two values alone.

Both values matter outside the tests. The header says that the loop calls `Expire` when no datagram comes, so that expiries are logged on time, and `NextExpiry` is probably what tells the loop how long it may sleep. The per-address count is what `hosts_per_address` is about. If it stayed too high after an expiry, a household behind one address would slowly lose its room to register, while `HostCount` still looked right.

The expiry test shows the gap well. Fifty hosts register at fifty addresses, the even ids keep sending keep-alives, and after the last step `HostCount` must be 25 with 25 log lines. A handler that forgot the right 25 records but left their per-address counts at 1 would meet both numbers. Whether `Consistent` would notice depends on its body, which I would have to check, so I prefer an assertion that states the expected count directly.

The first part of the solution is in `Bench`. I want a `CheckBooks` method that runs after each `Feed` and keeps the `Consistent` check. It adds two rules that hold for any bench state: `NextExpiry` has a value exactly when `HostCount` is above zero, and that value does not lie before the bench's `now`. The second rule follows from the header, which says that `Handle` also forgets hosts whose keep-alives stopped.

Four tests call `rdv.Expire` directly with an `Output` of their own, so a rule placed only in `Feed` would miss the moment at which hosts disappear. I therefore add `Bench::Expire`, which runs the expiry at the bench's time, stores the output in `last`, calls `CheckBooks` and returns `last`. The four tests can then use it and get the same log lines as before.

Returning a reference to `last` needs a little care, because the next `Feed` overwrites it. In the test of full tables, more datagrams follow the expiry, but `out` is read only before them. In the tests of refusal summaries and log forging, nothing is fed between the expiry and the reads of `out`. A copy would also work, but the reference is enough here and `last` already has this meaning after `Feed`.

I considered putting a per-address rule into `CheckBooks` as well, for example by summing `HostsAt` over the known addresses. The bench does not know the addresses, so it would have to record every sender, and it would then be a second model of the handler. Explicit expectations in the tests that already know who registered are shorter, and a failure names the address.

So the expiry test loops over all fifty addresses and expects 1 for an even id and 0 for an odd one. For id 3, `HostsAt("10.2.0.3")` must be 0, and for id 4, `HostsAt("10.2.0.4")` must be 1. Under the present lines neither value is looked at, and only the totals of 25 are compared. The id goes into the failure message, so that a single wrong address is easy to find.

Replacement deserves its own line. When `kHost` registers "ann" under id 6 after "Ann" under id 5, the ping for id 5 already gets 8 and `HostCount` is 1. A count that rose for id 6 without falling for id 5 would give 2 at that address, so the test should also expect `HostsAt(kHost.addr)` to be 1.

Refusals and renewals are the opposite case, because they must not change the count. In the squatter test I check `HostsAt(squatter.addr)` after the refusal on the other port and the renewal of "name 0", and it must still equal `limits.hosts_per_address`. In the test of full tables, the first address takes all three places, so it must count 3, and the second address, which is only refused, must count 0.

The order of expiry needs a new test with exact times, because the random-looking spread of fifty hosts cannot pin it. The bench starts at 100 and the expiry is 30 seconds, so a host registered at once is due at 130. A second host at 110 leaves that at 130. A keep-alive of the first at 115 must move the answer to 140, because the second host is now the one heard least recently. A handler that kept reporting 130 would wake the loop too early, and one that reported 145 would log the second expiry late.

The same test then runs the expiry at 139 and at 141. At 139 both hosts must remain and no line may be logged. At 141 exactly one host goes, its address counts 0 and the next expiry is 145. At 146 the last one goes and `NextExpiry` is empty. I stay one second away from each due time on purpose, because the header does not say whether a host goes at the exact instant, and a test should not decide that by accident. The comparison of times uses a small tolerance, since they are doubles.

The last new test joins the count to the limit. With `hosts_per_address` at 2, two ports of one address register Ann and Bob, and a third registration gets 5. After a keep-alive for Ann only and a total of 35 seconds, Bob is gone and the count is 1, so the same third registration now gets 4 and the count is 2 again. Another address registers independently with a count of 1. If the count did not fall on expiry, the third registration would get 5 a second time.

The log-forging test already closes its host and then lets it expire, which is a different route out of the table. I add expectations that `HostCount` and the count for `kHost.addr` are 0 once the expire line has been logged. I do not assert a count between the close and the expiry, because the header's wording about live registrations leaves it open whether a closed one is still counted. Everything here stays within the tests, and the handler itself needs no change.

@@ -14,11 +14,29 @@
 
 struct Bench {
     explicit Bench(rendezvous::Limits limits = {}) : rdv(limits) { rdv.GrantIds(1, 1000); }
+    // What must hold after every step, whatever was fed: the indexes agree, and there is
+    // a next expiry exactly while hosts are known, never one that is already past.
+    void CheckBooks() const {
+        EXPECT_TRUE(rdv.Consistent());
+        const auto next = rdv.NextExpiry();
+        EXPECT_EQ(next.has_value(), rdv.HostCount() > 0);
+        if (next) {
+            EXPECT_GE(*next, now);
+        }
+    }
+    // Runs the expiry at the bench's time; the output is valid until the next step.
+    const Output& Expire() {
+        Output out;
+        rdv.Expire(now, out);
+        last = out;
+        CheckBooks();
+        return last;
+    }
     // Codes of the answers to `to`.
     std::vector<int> Feed(const std::vector<uint8_t>& msg, const Peer& from) {
         Output out;
         rdv.Handle(msg.data(), msg.size(), from, now, out);
-        EXPECT_TRUE(rdv.Consistent());
+        CheckBooks();
         std::vector<int> codes;
         for (const auto& o : out.send) codes.push_back(o.data.empty() ? -1 : o.data[0]);
         last = out;
@@ -105,10 +123,12 @@
         b.Feed(rvtest::Ping(id), Peer{"10.2.0." + std::to_string(id), 5888, ""});
     }
     b.now += 15;
-    Output out;
-    b.rdv.Expire(b.now, out);
+    EXPECT_EQ(b.Expire().log.size(), 25u);
     EXPECT_EQ(b.rdv.HostCount(), 25u);
-    EXPECT_EQ(out.log.size(), 25u);
+    // The count of each address follows its own host.
+    for (uint32_t id = 1; id <= 50; ++id) {
+        EXPECT_EQ(b.rdv.HostsAt("10.2.0." + std::to_string(id)), id % 2 == 0 ? 1u : 0u) << id;
+    }
     EXPECT_TRUE(b.rdv.Consistent());
     EXPECT_EQ(b.Feed(rvtest::JoinByName("host 3"), kClient), std::vector<int>{37});
     EXPECT_EQ(b.Feed(rvtest::JoinByName("host 4"), kClient), (std::vector<int>{4, 9}));
@@ -120,6 +140,63 @@
     EXPECT_EQ(b.Feed(rvtest::Register(6, "ann"), kHost), std::vector<int>{4});
     EXPECT_EQ(b.Feed(rvtest::Ping(5), kHost), std::vector<int>{8});
     EXPECT_EQ(b.rdv.HostCount(), 1u);
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 1u);
+}
+
+TEST(RendezvousHandler, NextExpiryIsThatOfTheHostHeardLeastRecently) {
+    rendezvous::Limits limits;
+    limits.expire_seconds = 30;
+    Bench b(limits);
+    EXPECT_FALSE(b.rdv.NextExpiry());
+    ASSERT_EQ(b.Feed(rvtest::Register(5, "Ann"), kHost), std::vector<int>{4});
+    EXPECT_NEAR(b.rdv.NextExpiry().value_or(0), 130, 1e-6);
+    // A host that comes later does not move it.
+    b.now = 110;
+    ASSERT_EQ(b.Feed(rvtest::Register(6, "Bob"), kClient), std::vector<int>{4});
+    EXPECT_NEAR(b.rdv.NextExpiry().value_or(0), 130, 1e-6);
+    // A keep-alive of the first host makes the second one the next to go.
+    b.now = 115;
+    b.Feed(rvtest::Ping(5), kHost);
+    EXPECT_NEAR(b.rdv.NextExpiry().value_or(0), 140, 1e-6);
+    // Nobody goes before that time, and one host goes after it.
+    b.now = 139;
+    EXPECT_TRUE(b.Expire().log.empty());
+    EXPECT_EQ(b.rdv.HostCount(), 2u);
+    b.now = 141;
+    EXPECT_EQ(b.Expire().log.size(), 1u);
+    EXPECT_EQ(b.rdv.HostsAt(kClient.addr), 0u);
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 1u);
+    EXPECT_NEAR(b.rdv.NextExpiry().value_or(0), 145, 1e-6);
+    b.now = 146;
+    EXPECT_EQ(b.Expire().log.size(), 1u);
+    EXPECT_FALSE(b.rdv.NextExpiry());
+}
+
+// The per-address limit is about live registrations: a full address is refused, and gets
+// its place back when one of its hosts has expired.
+TEST(RendezvousHandler, ExpiryMakesRoomUnderThePerAddressLimit) {
+    rendezvous::Limits limits;
+    limits.expire_seconds = 30;
+    limits.hosts_per_address = 2;
+    Bench b(limits);
+    const Peer other_port{kHost.addr, 5889, ""};
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 0u);
+    ASSERT_EQ(b.Feed(rvtest::Register(5, "Ann"), kHost), std::vector<int>{4});
+    ASSERT_EQ(b.Feed(rvtest::Register(6, "Bob"), other_port), std::vector<int>{4});
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 2u);
+    EXPECT_EQ(b.Feed(rvtest::Register(7, "Cid"), kHost), std::vector<int>{5});
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 2u);
+    // Only the first host keeps sending keep-alives.
+    b.now += 20;
+    b.Feed(rvtest::Ping(5), kHost);
+    b.now += 15;
+    b.Expire();
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 1u);
+    EXPECT_EQ(b.Feed(rvtest::Register(7, "Cid"), kHost), std::vector<int>{4});
+    // Another address has a count of its own.
+    EXPECT_EQ(b.Feed(rvtest::Register(8, "Dan"), kClient), std::vector<int>{4});
+    EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 2u);
+    EXPECT_EQ(b.rdv.HostsAt(kClient.addr), 1u);
 }
 
 TEST(RendezvousHandler, IdleRateBucketsAreDropped) {
@@ -271,10 +348,11 @@
     EXPECT_EQ(b.Feed(rvtest::Register(8, "name 5000"), kHost), std::vector<int>{4});
     // Renewals of what the address holds still work.
     EXPECT_EQ(b.Feed(rvtest::Register(100000, "name 0"), squatter), std::vector<int>{4});
+    // Neither the refusals nor the renewal changed what the address holds.
+    EXPECT_EQ(b.rdv.HostsAt(squatter.addr), limits.hosts_per_address);
     // The refusals come back as one summary line.
     b.now += 11;
-    Output out;
-    b.rdv.Expire(b.now, out);
+    const Output& out = b.Expire();
     std::string summary;
     for (const auto& l : out.log) {
         if (l.find("summary") != std::string::npos) summary = l;
@@ -309,10 +387,12 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(b.rdv.HostCount(), 3u);
+    // The first address took every place; one that was only refused holds nothing.
+    EXPECT_EQ(b.rdv.HostsAt("10.4.0.1"), 3u);
+    EXPECT_EQ(b.rdv.HostsAt("10.4.0.2"), 0u);
     EXPECT_EQ(limit_lines, 1u);
     b.now += 11;
-    Output out;
-    b.rdv.Expire(b.now, out);
+    const Output& out = b.Expire();
     ASSERT_FALSE(out.log.empty());
     EXPECT_NE(out.log.back().find("refused 9 registrations with the server full"),
               std::string::npos)
@@ -355,10 +435,12 @@
         ASSERT_EQ(b.last.log.size(), 1u);
         EXPECT_EQ(b.last.log[0], "close id=" + who + " from 10.0.0.1:5888");
         b.now += 31;
-        Output out;
-        b.rdv.Expire(b.now, out);
+        const Output& out = b.Expire();
         ASSERT_FALSE(out.log.empty());
         EXPECT_EQ(out.log[0], "expire id=" + who + " at 10.0.0.1:5888");
+        // A host that closed before it expired leaves nothing behind either.
+        EXPECT_EQ(b.rdv.HostCount(), 0u);
+        EXPECT_EQ(b.rdv.HostsAt(kHost.addr), 0u);
     }
 }
 
